In PreviewTest, the test that checks dimensions are drawn over the part spends most of its body on a nested pixel loop with a hard-to-read colour comparison, which buries what it verifies. The test should read as a plain statement that enough of the picture is in the dimension colour. The set of pixels counted and the threshold of 40 must stay as they are.

DimensionsAreDrawnOverThePartAndRemovingFreesNothing grabs the picture, walks every row and column, and counts the pixels close to LayerPalette::DimensionColour(). The closeness rule is one expression: three absolute channel differences are summed, compared with 48, turned into 1 or 0 by a conditional, and added to marked. A reader has to work out the operator precedence to see that the whole sum is compared before anything is added. The bare 48 has no explanation, and the loop separates the object count check from the EXPECT_GT that states the real expectation.

I want the test body to ask one question, namely how many pixels are near the dimension colour. I therefore move the counting into a free function, CountPixelsNear, which takes the picture and a colour, and put the channel sum into its own small function, ColourDistance. Both go in the anonymous namespace beside the colour constants, because neither needs the fixture's state. A method on PreviewTest that grabs the picture itself would also work, but it would tie a pure image computation to the preview window. Comparing for the exact colour would be shorter still, but it would change the check: thin lines and text are probably smoothed, so some of their pixels blend with what lies beneath them. The tolerance therefore stays and gets a name and a comment.

Two pixels show that the count is unaffected. DimensionColour() is (255, 216, 74). A slightly blended pixel of (250, 210, 70) differs by 5, 6 and 4, so its sum is 15. The present expression adds 1 for it, and the new function increments its count for the same reason. A pixel in kTopCopper, (210, 60, 60), differs by 45, 156 and 14, which sums to 215, so both versions ignore it. The comparison remains a strict less-than, so a pixel at a distance of exactly 48 is left out now and is still left out afterwards.

The loop bounds also stay the same: from 0 up to but not including the height and the width. The local picture serves only the counting loop, because the later background check grabs a fresh picture after RemoveAllObjects. The grab can therefore become the function's argument, and it still happens at the same moment, after the object count check and before the objects are removed. The dimension colour is now fetched once instead of once per pixel, which makes no difference because it is a fixed value. std::abs is already used here, so no further header is needed.

No new test is called for, since this is test code and the existing expectation exercises both functions. What has to stay pinned is that marked exceeds 40, with its comment naming the line, the arrows and the text. I keep that line as it stands, along with the checks after it on the emptied view and on the ownership of the dimensions.

@@ -20,6 +20,26 @@
 
 const QColor kTopCopper(0xd2, 0x3c, 0x3c);
 const QColor kSilkscreen(0xf0, 0xf0, 0xf0);
+
+// How far two colours lie apart: the differences of their channels, summed.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of `picture` are in `colour`, or nearly so (smoothed edges blend a little).
+int CountPixelsNear(const QImage& picture, const QColor& colour) {
+    constexpr int kTolerance = 48;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ColourDistance(picture.pixelColor(x, y), colour) < kTolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class PreviewTest : public testing::Test {
 protected:
@@ -93,19 +113,7 @@
     preview.AddDrawObject(part.get(), false);
     preview.AddList(&dimensions);
     EXPECT_EQ(preview.GetObjectCount(), 2);
-    const QImage picture = Picture();
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor at = picture.pixelColor(x, y);
-            const QColor mark = LayerPalette::DimensionColour();
-            marked += std::abs(at.red() - mark.red()) + std::abs(at.green() - mark.green()) +
-                                  std::abs(at.blue() - mark.blue()) <
-                              48
-                          ? 1
-                          : 0;
-        }
-    }
+    const int marked = CountPixelsNear(Picture(), LayerPalette::DimensionColour());
     EXPECT_GT(marked, 40);  // the line, its two arrows and its text
     preview.RemoveAllObjects();
     EXPECT_EQ(preview.GetObjectCount(), 0);
